The graph arithmetic relies on the compiler's long double, while the rest of the program computes in its own Extended type, which has the same format on every platform. Where long double has another format, a curve, point or marker can land one pixel away from where other builds paint it.

The utility function, the curve's step and the plot coordinates should all use the program's extended precision. The conversion from a graph value to a pixel is also repeated with small variations while a step is painted, and should exist once. Builds where long double already has that format must paint exactly as before.

The program has a definite idea of what extended precision means: Extended has a 64-bit significand and the x87 exponent range. It is long double where the compiler offers exactly that format, and a software type of the same format elsewhere or when the build asks for it. The header that defines it says that the graphs compute this way and that everything that differs between the two kinds of build belongs there. The painting code does not keep to that, because it writes long double directly.

Three pieces of arithmetic are affected. Utility copies w and a into long double before evaluating the curve. The constructor computes StepW as 1.0L divided by the plot width. PaintStep holds the plot's left, bottom, width and height as long double and derives every coordinate from them, and it also advances w along the curve with a cast to long double. On x86-64 Linux this is the same type as Extended, so the difference does not show there.

It does show where long double is nothing more than a double, as with some ARM toolchains. Take CurP = 0.0125 with a plot that starts at 20 and is 200 pixels wide. The double nearest to 0.0125 lies about 6.9e-19 above it, so the exact product with 200 is 2.5 plus about 1.4e-16. In double arithmetic that excess is less than half a unit in the last place, so the product becomes exactly 2.5 and the sum exactly 22.5. Round takes ties to even, so X gives 22.

With a 64-bit significand the excess survives both the multiplication and the addition. The sum stays slightly above 22.5, and Round gives 23. That is what an x86-64 build paints today, and what Extended gives in every build. The left marker therefore stands one column apart between two builds of the same source. Its "P" moves as well: the value before rounding is 12.5 in double and slightly more in extended precision, which gives 12 and 13.

A long double wider than 64 bits has the opposite problem. Its intermediate results keep bits that Extended rounds away, so the final rounding to double or to a pixel can, in rare cases, go the other way. Round also takes an Extended, so on such a platform the code depends on a conversion from a wider type to a narrower one. I would rather not have the painting depend on how the software type treats that conversion.

The smallest remedy is to replace the type name wherever it occurs. That would fix the numbers, but it would leave PaintStep with the weakness that makes this easy to get wrong again. The lambdas X and Y cover only the plain conversion. The Ellipse call spells the formula out four more times with offsets of -2 and +3, and the marker's "P" does so once more with -10. Each of these is a place where a later change could bring back the wrong type or a slightly different order of operations.

So I want one small type, PlotMap, that knows the plot's left and bottom edges and its extent in Extended, and that offers X and Y with an optional pixel offset. The drawing of the point, the marker and the curve then becomes three free functions that take the layer and the map. PaintStep is left with choosing what goes on which layer. These can be local to this source file, since nothing outside needs them and the class itself does not have to change.

The offset has to be added before rounding, not after it. With ties to even, adding 3 inside and outside Round are different operations. For a plot starting at 20 that is 201 pixels wide and u = 0.5, the unrounded position is 120.5. Rounding 123.5 gives 124, whereas rounding 120.5 and then adding 3 gives 123. The present Ellipse call adds inside, so X and Y must do the same, or the discs would change size at some positions even on x86-64.

The order of the operations matters for the same reason, because each intermediate result is rounded to 64 bits. The present formula multiplies the value by the extent, combines the product with the edge, and then applies the offset. PlotMap keeps that sequence, and an offset of zero changes nothing, so the plain conversions share the same functions. Where Extended is long double, every coordinate therefore comes from the same operations as before. For the ordinary case u = 0.5 with a plot from (20, 220) that is 200 wide and high, the box still runs from 118 to 123 each way.

Some values must stay double. Utility returns a double, and so does each new w on the curve: the sum is formed in extended precision and then rounded back. Carrying w as an Extended through the loop would look more precise, but it would accumulate differently and could change both pixels and the number of points on x86-64. The loop condition also stays as it is, so the curve still ends with the first point beyond 1. StepW remains a double that receives the rounded quotient.

One small simplification is safe. The left marker currently calls Utility(CurP, CurA) again for its height, although u already holds the result of the same call with the same arguments. Passing u gives the same double. The comment that both graphs are labelled with CurP, although the right marker stands at u, belongs next to the two marker calls, because the marker function only receives the text and no longer knows where it comes from.

The software type is slower than hardware arithmetic, so the curve deserves a thought. A plot 200 pixels wide needs about 200 points per step, with a handful of operations for the utility and two coordinates for each point. I expect that to be small beside drawing the lines and composing the layers, so I see no reason to keep a faster but different path for it. The types also mix plainly: doubles and ints convert to Extended without loss, and only the conversions back to double need to be explicit, which they already are.

A test should pin the case that separates the formats. With a sure point of 0.0125 and a plot from 20 to 220, the left marker's vertical line must stand in column 23, in a build with the hardware type as well as in one with KAVLIN_SOFT_EXTENDED set. The software build on x86-64 alone would not have shown the old fault, since the painting used hardware long double there whatever the setting, so the check is most valuable on a platform with another long double. A second case with a half-pixel position, such as u = 0.5 on the 201-pixel plot, should check the box of the point, as it guards the place of the offset.

Callers have nothing to adapt. Utility keeps its signature, and Painted still carries CurA, CurP and PenColor. What can be noticed is limited to builds whose long double has another format: there a pixel near a rounding boundary may move, and it moves to where the other builds already put it.

@@ -6,9 +6,12 @@
  * the current marker sits on a second, and ComposeLayers merges each pair into its image.
  * PauseLock guards the loop's state and its reads of Area, SyncLock the handover of a step;
  * neither is held while painting.
+ * Graph values and plot coordinates are computed in Extended, never in plain long double, whose
+ * format depends on the platform: every build is to paint the same pixels.
  */
 #include "Kavlin_Painter.h"
 
+#include "Extended.h"
 #include "Kavlin_Area.h"
 #include "NumText.h"
 #include "PictureBox.h"
@@ -19,7 +22,7 @@
 // gives 0.25, a = 0 gives 0.5 and a = -1 gives 0.75.
 double Utility(double w, double a)
 {
-    const long double W = w, A = a;
+    const Extended W = w, A = a;
     return double((A * W) * W + (1 - A) * W);
 }
 
@@ -178,6 +181,74 @@
     image.update();
 }
 
+namespace {
+
+// Where the values 0 to 1 of a graph lie on its layer. Every coordinate that depends on a value
+// comes from here, so that all of them are computed and rounded alike.
+struct PlotMap
+{
+    const int Left, Bottom;
+    const Extended Width, Height;
+
+    // The offset, in pixels, is added before rounding: ties go to even, so adding an odd one
+    // afterwards could give another pixel. Round(123.5) is 124, but Round(120.5) + 3 is 123.
+    int X(double v, int offset = 0) const
+    {
+        return int(Round(Left + v * Width + offset));
+    }
+    // Pixel rows count downwards, values upwards.
+    int Y(double v, int offset = 0) const
+    {
+        return int(Round(Bottom - v * Height + offset));
+    }
+};
+
+// Both coordinates come from u, so the points line up along the diagonal. With a plot from
+// (20, 220), 200 wide and high, u = 0.5 gives a box from 118 to 123 each way, around (120, 120).
+void PaintPoint(Bitmap &c, const PlotMap &plot, double u, TColor color)
+{
+    c.Pen.Color = color;
+    c.Brush.Color = color;
+    c.Ellipse(plot.X(u, -2), plot.Y(u, 3), plot.X(u, 3), plot.Y(u, -2));
+}
+
+// Wipes the whole layer, then draws a dotted line from below the axis up to the point and left to
+// the vertical axis, with the label "P" and the given text under it.
+void PaintMarker(Bitmap &c, const PlotMap &plot, double at, double height, const QString &value)
+{
+    const int x = plot.X(at), y = plot.Y(height);
+    c.Brush.Color = clWhite;
+    c.FillRect(c.ClipRect());
+    c.Pen.Style = psDot;
+    c.Pen.Color = clBlack;
+    c.MoveTo(x, plot.Bottom + 5);
+    c.LineTo(x, y);
+    c.LineTo(plot.Left - 5, y);
+    c.Font.Size = 12;
+    c.Font.Style = fsBold;
+    c.TextOut(plot.X(at, -10), plot.Bottom + 1, QStringLiteral("P"));
+    c.Font.Size = 8;
+    c.Font.Style = 0;
+    c.TextOut(x, plot.Bottom + 8, value);
+}
+
+// The utility curve for the parameter a, from the origin in steps of stepW.
+void PaintCurve(Bitmap &c, const PlotMap &plot, double a, double stepW, TColor color)
+{
+    c.Pen.Color = color;
+    c.MoveTo(plot.Left, plot.Bottom);
+    double w = 0;
+    // Ends after the first point beyond 1, so the curve reaches the right edge even if rounding
+    // leaves the sum of the steps just under 1.
+    do {
+        // Rounded back to double at every step; only the addition is extended.
+        w = double(Extended(w) + stepW);
+        c.LineTo(plot.X(w), plot.Y(Utility(w, a)));
+    } while (!(w > 1));
+}
+
+} // namespace
+
 TPainterThread::TPainterThread(PictureBox *leftImage, PictureBox *rightImage, TArea *area, TRect plot)
     : LeftImage(leftImage)
     , RightImage(rightImage)
@@ -196,7 +267,7 @@
     DrawFrames();
     // PlotRight must lie beyond PlotLeft. A plot 200 pixels wide gives 0.005, so each step of the
     // curve is one pixel wide.
-    StepW = double(1.0L / (PlotRight - PlotLeft));
+    StepW = double(Extended(1) / (PlotRight - PlotLeft));
     PlotWidth = PlotRight - PlotLeft;
     PlotHeight = PlotBottom - PlotTop;
     // The lowest priority above idle.
@@ -359,50 +430,14 @@
 void TPainterThread::PaintStep()
 {
     const double u = Utility(CurP, CurA);
-    const long double L = PlotLeft, B = PlotBottom, PW = PlotWidth, PH = PlotHeight;
-    const auto X = [&](double v) { return int(Round(L + v * PW)); };
-    const auto Y = [&](double v) { return int(Round(B - v * PH)); };
-
-    PointLayer->Pen.Color = PenColor;
-    PointLayer->Brush.Color = PenColor;
-    // Both coordinates come from u, so the points line up along the diagonal. With a plot from
-    // (20, 220), 200 wide and high, u = 0.5 gives a box from 118 to 123 each way, around (120,
-    // 120).
-    PointLayer->Ellipse(int(Round(L + u * PW - 2)), int(Round(B - u * PH + 3)), int(Round(L + u * PW + 3)),
-                        int(Round(B - u * PH - 2)));
-
+    const PlotMap plot{PlotLeft, PlotBottom, PlotWidth, PlotHeight};
+
+    PaintPoint(*PointLayer, plot, u, PenColor);
+    // Both graphs are labelled with CurP, although the right marker stands at u.
     const QString value = FloatToStr(RoundTo(CurP, -3));
-    // Wipes the whole layer, then draws a dotted line from below the axis up to the point and left
-    // to the vertical axis. Both graphs are labelled with CurP, although the right marker stands
-    // at u.
-    const auto marker = [&](Bitmap &c, double at, double height) {
-        c.Brush.Color = clWhite;
-        c.FillRect(c.ClipRect());
-        c.Pen.Style = psDot;
-        c.Pen.Color = clBlack;
-        c.MoveTo(X(at), PlotBottom + 5);
-        c.LineTo(X(at), Y(height));
-        c.LineTo(PlotLeft - 5, Y(height));
-        c.Font.Size = 12;
-        c.Font.Style = fsBold;
-        c.TextOut(int(Round(L + at * PW - 10)), PlotBottom + 1, QStringLiteral("P"));
-        c.Font.Size = 8;
-        c.Font.Style = 0;
-        c.TextOut(X(at), PlotBottom + 8, value);
-    };
-    marker(*RightMarkLayer, u, u);
-    marker(*LeftMarkLayer, CurP, Utility(CurP, CurA));
-
-    Bitmap &c = *CurveLayer;
-    c.Pen.Color = PenColor;
-    c.MoveTo(PlotLeft, PlotBottom);
-    double w = 0;
-    // Ends after the first point beyond 1, so the curve reaches the right edge even if rounding
-    // leaves the sum of the steps just under 1.
-    do {
-        w = double(static_cast<long double>(w) + StepW);
-        c.LineTo(X(w), Y(Utility(w, CurA)));
-    } while (!(w > 1));
+    PaintMarker(*RightMarkLayer, plot, u, u, value);
+    PaintMarker(*LeftMarkLayer, plot, CurP, u, value);
+    PaintCurve(*CurveLayer, plot, CurA, StepW, PenColor);
 
     ComposeLayers(*LeftImage, *CurveLayer, *LeftMarkLayer);
     ComposeLayers(*RightImage, *PointLayer, *RightMarkLayer);
